Several data bind tests say little when they fail. Some dereference the result of a read without knowing that there is a value. One turns a missing value into 0, and the state checks drop the text in which the bind explains itself. When such a check fails, it should name the bind and say what it shows, or why it shows nothing. The tests should also pin down that a bind without a value answers a read, a check and a write with the same text as its status. Today only the read is compared, in one case.

A bind that has no value can say why: the result of `Get` has a `text`, and so does `Status`. The tests for data binds mostly throw that text away. A maintainer who sees one of them fail learns that something was wrong, but has to start a debugger to learn what the bind itself knew all along.

The weakest form is `EXPECT_EQ(*bind.Get(), 2)` in the case where the bind falls back to a source that is just being added. If the fallback broke, `Get` would return a result without a value, and the star would read it all the same. I infer that the result then behaves like an empty optional, so the comparison would probably read an indeterminate value or abort the test program. The same expression stands in the loop over the drawer's levels, and as `*made->Get()` in the case where a listener throws.

The case about context categories avoids that with `value.value_or(0)`, but it pays with a sentinel. If the context `L"B"` stopped finding the parent's gauge, the check would report 0 where 3 was expected, and would not say whether the context, the source or the property was missing. In the other direction, `L"b"` and `L"A,B"` pass when the result is 0, which a bind that really found a level of 0 would satisfy too.

The state checks in the case about a scope that shuts down compare `Status().state` with an enumerator. `State` is probably printed as raw bytes when such a comparison fails, unless a printer for it exists somewhere. Even a readable number would be less useful than the sentence in the status next to it, which the check never looks at.

So I want a few helpers that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the check. The alternative is to stream `bind.Status().text` after each expectation. That repeats the same tail everywhere, and it does not help where the left side has already dereferenced a missing value.

I also considered giving `State` a printer. GoogleTest looks for printers in the namespace of the type, so this test would have to add a function to the library's namespace, and another test could do the same in a different way. A printer would not solve the missing value either. Helpers in the anonymous namespace stay private to these tests.

`Described` builds the sentence that the others share. It starts with the tracking name and then gives either the value or the text of the read. It takes the bind by non-const reference because `GetTrackingName` is not a const member. `Shows` tests the result before it dereferences it, and `IsIn` compares the state and reports both states as numbers, followed by that sentence.

`GivesItsReason` covers a gap in the checks as well as in the messages. The drawer case compares the text of `Get` with the text of `Status`, but nothing there looks at `Check` or `Set`. The header builds all three refusals from the status text, so I can expect equality without relying on any particular wording. A user interface that shows the reason for a refused write depends on this just as much as one that shows the reason for an empty field.

Because that helper calls `Set(0)`, it must not do so on a bind that has a value, or a failing check would alter the source under test. It therefore returns a failure first if `HasValue` is true or if `Get` yields a value. This also means that it includes the former `EXPECT_FALSE(byName.HasValue())` and the similar check on `made`, so using it in their place loses nothing.

Take the context `L"B"` and suppose that the bind no longer reaches the parent's gauge. The present check evaluates `shown(L"B")` to 0 and reports 0 against 3. With `Shows`, the failure begins with "Wanted 3. The bind", goes on with the tracking name and " shows nothing: ", and ends with the bind's own reason. If instead the bind reached the gauge with 2, the sentence would end in "shows 2." and point to the wrong scope at once.

Take `L"b"` as the second example. Today a missing value becomes 0 and passes, and so would a found level of 0. With `GivesItsReason`, the missing value still passes, provided that its three answers agree with the status, while a found 0 fails with "Wanted no value." and the description. So the check gets stricter in the direction that its comment already describes.

In the case where a listener throws, `made` is an optional that only the subscriber fills. If the subscriber were never called, the first `EXPECT_THROW` would fail, but the test would go on and use an empty optional. An `ASSERT_TRUE(made.has_value())` stops it there with a plain sentence. The existing explanation that the parent is no outer scope any more stays attached to its check.

A new case walks one bind through its ways of having no value: naming nothing, finding no source, finding a source without the property, returning to that source after a nearer gauge has gone, and being disconnected. In between, the bind shows 4. There I also pin down the helpers themselves: `Shows(bind, 0)` must be false for a bind without a value, and `GivesItsReason` must be false for one with a value, which still shows 4 afterwards.

I leave exact texts out of the new case, since the equality with the status is the contract that matters here and the wording may change. The states expected in the shutdown and drawer cases remain `NoContext`, `NoSource`, `NoProvider` and `NoProperty`. For the contexts that find nothing I add no state, because the present checks only establish that no value is found. Besides the helpers, the tests need only `<string>` and `<utility>` from the standard library.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DataBinding/framework/Diagnose.h"
@@ -17,6 +19,74 @@
 
 // Adds nothing to BindTest; it only gives these cases their own fixture name.
 class DataBinds : public BindTest {};
+
+/// Says what the bind shows now: its value, or the reason why there is none.
+std::string Described(DataBind<int>& bind) {
+  std::string told = "The bind ";
+  told.append(bind.GetTrackingName().ToUtf8());
+  const auto shown = bind.Get();
+  if (shown) return told + " shows " + std::to_string(*shown) + ".";
+  return told.append(" shows nothing: ").append(shown.text.ToUtf8());
+}
+
+/// Holds when the bind shows that level. A bind without a value fails this with its reason.
+::testing::AssertionResult Shows(DataBind<int>& bind, int level) {
+  const auto shown = bind.Get();
+  if (shown && *shown == level) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Wanted " << level << ". " << Described(bind);
+}
+
+/// Holds when the bind's status has that state.
+::testing::AssertionResult IsIn(DataBind<int>& bind, State wanted) {
+  const State state = bind.Status().state;
+  if (state == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Wanted state " << static_cast<int>(wanted) << ", found state "
+         << static_cast<int>(state) << ". " << Described(bind);
+}
+
+/// Holds when the bind has no value and answers a read, a check and a write with the text of its
+/// status. Does not write to a bind that has a value.
+::testing::AssertionResult GivesItsReason(DataBind<int>& bind) {
+  if (bind.HasValue() || bind.Get()) {
+    return ::testing::AssertionFailure() << "Wanted no value. " << Described(bind);
+  }
+  const VtrString reason = bind.Status().text;
+  const std::vector<std::pair<std::string, VtrString>> answers{
+      {"Get", bind.Get().text}, {"Check", bind.Check(0).text}, {"Set", bind.Set(0).text}};
+  for (const auto& [call, text] : answers) {
+    if (text == reason) continue;
+    return ::testing::AssertionFailure() << call << " answers \"" << Joined({text})
+                                         << "\", but the status says \"" << Joined({reason}) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(DataBinds, GiveOneReasonToWhoeverReadsChecksOrWrites) {
+  DataBind<int> bind;
+  EXPECT_TRUE(GivesItsReason(bind)) << "while the bind names nothing";
+
+  bind = DataBind<int>(child.get(), L"Gauge", L"Level");
+  EXPECT_TRUE(GivesItsReason(bind)) << "while there is no source";
+  // A missing value must not pass for the level 0.
+  EXPECT_FALSE(Shows(bind, 0));
+
+  // The parent's source has the name, but not the property.
+  Add(parent, L"Gauge");
+  EXPECT_TRUE(GivesItsReason(bind)) << "while the source lacks the property";
+
+  AddGauge(child, 4);
+  EXPECT_TRUE(Shows(bind, 4));
+  // A bind with a value has no reason to give, and being asked for one leaves its level alone.
+  EXPECT_FALSE(GivesItsReason(bind));
+  EXPECT_TRUE(Shows(bind, 4));
+
+  child->DeleteLocalDataSourceInstance(L"Gauge");
+  EXPECT_TRUE(GivesItsReason(bind)) << "once only the source without the property is left";
+
+  bind.Connect(nullptr);
+  EXPECT_TRUE(GivesItsReason(bind)) << "once the bind has no scope";
+}
 
 TEST_F(DataBinds, TellOnceThatTheirScopeIsTakenFromThem) {
   AddGauge(child);
@@ -47,7 +117,7 @@
   AddGauge(child, 1);
   AddGauge(parent, 2);
 
-  EXPECT_EQ(*bind.Get(), 2);
+  EXPECT_TRUE(Shows(bind, 2));
 }
 
 TEST_F(DataBinds, FollowTheSourceThatTheirScopeFindsByTheName) {
@@ -75,20 +145,25 @@
   AddGauge(inner, 1);
   AddGauge(child, 2);
   AddGauge(parent, 3);
-  const auto shown = [&](const wchar_t* context) {
-    return DataBind<int>(inner.get(), context, L"Gauge", L"Level").Get().value.value_or(0);
+  const auto shows = [&](const wchar_t* context, int level) {
+    DataBind<int> bind(inner.get(), context, L"Gauge", L"Level");
+    return Shows(bind, level);
+  };
+  const auto findsNothing = [&](const wchar_t* context) {
+    DataBind<int> bind(inner.get(), context, L"Gauge", L"Level");
+    return GivesItsReason(bind);
   };
 
   // An empty context and nullDataMarker both begin at inner, the nearest scope, as does "C", which
   // is one of the categories in inner's "Row,C".
-  EXPECT_EQ(shown(L""), 1);
-  EXPECT_EQ(shown(Framework::nullDataMarker), 1);
-  EXPECT_EQ(shown(L"C"), 1);
+  EXPECT_TRUE(shows(L"", 1));
+  EXPECT_TRUE(shows(Framework::nullDataMarker, 1));
+  EXPECT_TRUE(shows(L"C", 1));
   // "B" passes over inner and reaches the parent's gauge with 3; "b" finds nothing, so categories
   // are matched case by case, and a list such as "A,B" finds nothing either.
-  EXPECT_EQ(shown(L"B"), 3);
-  EXPECT_EQ(shown(L"b"), 0);
-  EXPECT_EQ(shown(L"A,B"), 0);
+  EXPECT_TRUE(shows(L"B", 3));
+  EXPECT_TRUE(findsNothing(L"b"));
+  EXPECT_TRUE(findsNothing(L"A,B"));
 }
 
 TEST_F(DataBinds, LoseWhatIsBehindAScopeThatShutsDown) {
@@ -105,15 +180,18 @@
   EXPECT_EQ(Notes(), "- -");
   // The bind by context cannot find "A" any more, while the bind by name still has inner but no
   // source through it.
-  EXPECT_EQ(byContext.Status().state, State::NoContext);
-  EXPECT_EQ(byName.Status().state, State::NoSource);
+  EXPECT_TRUE(IsIn(byContext, State::NoContext));
+  EXPECT_TRUE(GivesItsReason(byContext));
+  EXPECT_TRUE(IsIn(byName, State::NoSource));
+  EXPECT_TRUE(GivesItsReason(byName));
 
   inner->Shutdown();
-  EXPECT_EQ(byName.Status().state, State::NoProvider);
+  EXPECT_TRUE(IsIn(byName, State::NoProvider));
+  EXPECT_TRUE(GivesItsReason(byName));
 
   // After inner's shutdown, a gauge added to it does not reach the bind.
   AddGauge(inner);
-  EXPECT_FALSE(byName.HasValue());
+  EXPECT_TRUE(GivesItsReason(byName));
 }
 
 TEST_F(DataBinds, ThrowingSubscriberKeepsNobodyFromHearing) {
@@ -197,11 +275,13 @@
   });
 
   EXPECT_THROW(AddGauge(parent, 1), int);
-  EXPECT_EQ(*made->Get(), 1);
+  // Without this bind there is nothing to ask below.
+  ASSERT_TRUE(made.has_value()) << "the subscriber was not told of the parent's gauge";
+  EXPECT_TRUE(Shows(*made, 1));
   EXPECT_THROW(child->Shutdown(), int);
-  EXPECT_FALSE(made->HasValue()) << "the parent is no outer scope any more";
+  EXPECT_TRUE(GivesItsReason(*made)) << "the parent is no outer scope any more";
   EXPECT_THROW(AddGauge(inner, 3), int);
-  EXPECT_EQ(*made->Get(), 3);
+  EXPECT_TRUE(Shows(*made, 3));
 }
 
 TEST_F(DataBinds, SubscriberOfALossIsNotToldOfAShadow) {
@@ -256,13 +336,13 @@
     // Building the optional property makes it visible to the bind at once, with the level just
     // given.
     drawer->Level.emplace(drawer, PropertyName(L"Level"), level);
-    EXPECT_EQ(*bind.Get(), level);
+    EXPECT_TRUE(Shows(bind, level));
     // Each set to level + 5 is noted, giving "6 7" over the two rounds; resetting the property
-    // leaves the bind with NoProperty and a Get text equal to the status text.
+    // leaves the bind with NoProperty, and a read, a check and a write then get the status text.
     drawer->Level->Set(level + 5);
     drawer->Level.reset();
-    EXPECT_EQ(bind.Get().text, bind.Status().text);
-    EXPECT_EQ(bind.Status().state, State::NoProperty);
+    EXPECT_TRUE(GivesItsReason(bind));
+    EXPECT_TRUE(IsIn(bind, State::NoProperty));
   }
 
   EXPECT_EQ(Notes(), "6 7");
